The tests for writes and folder creation check the disk piecemeal. A listing gives names from one level only, and a separate read checks one chosen file, so something wrongly left in or changed below a subfolder can go unnoticed. A folder that cannot be opened also looks the same as an empty one. We want these tests to compare the complete contents of the writable folder, nested entries included, with what should be there. They should also cover writing and creating folders next to existing files, so that damage to neighbouring files is caught.

The fixture inspects the disk through `entries`, which wraps `opendir`, `readdir` and `closedir`. It skips "." and "..", copies each `d_name` into a vector and sorts the vector so that it can be compared with a literal list. This is a C interface with a manual close, and it takes about ten lines to answer a small question: which names are directly inside this folder?

The weakness is what that answer leaves out. `entries` does not descend into subfolders, does not say whether a name is a file or a folder, and does not carry any content. A test that cares about content has to add a `TempDir::read` of one particular path. So the expected state of the folder is split over two checks, and whatever falls between them is not examined.

The failed rename onto "occupied" shows this well. Today the test reads "occupied/keep.txt", expects "kept", and then expects the listing to be exactly "occupied". Suppose a faulty write put a stray file "occupied/f.tmp" on the disk. The read still gives "kept" and the listing still gives the single name "occupied", so both checks pass.

There is a smaller trap in the same helper. When `opendir` returns null, the `if` body is skipped and the function returns an empty vector. A folder that is missing or cannot be opened is therefore indistinguishable from one with nothing in it. With the present expectations that would still fail the comparison, but the message would say that files are missing, not that the folder could not be read. Any test that expects an empty folder would pass for the wrong reason, and I want to write such a check.

I prefer to describe the folder as one value: a map from relative path to content, built by `std::filesystem::recursive_directory_iterator`. The iterator already leaves out "." and "..", closes itself and descends into subfolders. `std::map` keeps its keys ordered, so the explicit sort is no longer needed. `TempDir` already relies on `std::filesystem` to create parents and to clean up, so this asks nothing new of the toolchain.

Folders need to be in the map too. The present listing would notice a stray "no" folder left by the write to "no/such/folder/f.txt", and a map of files alone would lose that check. I give a folder a key ending in "/" with an empty string as its value. An empty file "a" and an empty folder "a/" then remain different keys, and an empty folder is still reported.

For the relative name I cut the base path off the front of the entry's path. The iterator forms each entry by appending to the path that it was given, and `TempDir::path()` ends in "/", so the remainder starts at the first character of the name. `lexically_relative` would also do the job, but its treatment of a base with a trailing slash was clarified after C++17 first appeared, and the plain `substr` avoids depending on the age of the library.

An alternative would be to keep `entries`, make it recursive and leave the separate reads in place. That fixes the depth but keeps each expectation in two parts, and every new test would have to remember to read every file it cares about. With a single map, one `EXPECT_EQ` covers names, kinds and contents together, and gtest prints both maps when they differ.

With the map, the "occupied" case expects the keys "occupied/" with an empty value and "occupied/keep.txt" with "kept". The imagined "occupied/f.tmp" would be a third key, and the comparison would fail. I also want a check before "occupied" is created, where the folder must be completely empty. That pins down that the first two failed writes leave nothing. It follows from the present final listing, which already tolerates no other name.

The replacement test gets the same treatment. After the first write the map should be "data.bin" with "first, longer content", and after the second it should be "data.bin" with "new". If the second write overwrote the start of the file without truncating it, the value would be "newst, longer content" and the check would fail. The screenshot case in the writable path test becomes a single entry, "screen.png" with "shot", which also says that nothing else appears in the folder.

The helper makes it cheap to test neighbours, which the present cases barely touch. `writeStringToFile` promises to replace one file through a temporary file beside it, so I add a case where the target is in "saves/" with another file next to it and one more file above. Replacing "saves/slot1.txt" must change that entry alone, and adding "saves/slot3.txt" must add exactly one key. A one-level listing would show "saves" and "settings.txt" in both situations and could not tell them apart.

Folder creation deserves the same care. For the path "a/b/c" the map should hold exactly "a/", "a/b/" and "a/b/c/", and after the refused "file/sub" it should gain only "file" with its content "x". A further case creates "saves/backup/old" where "saves" already holds a file. `createDirectory` is documented to create missing parents and to return true when the folder exists afterwards, so the existing file has to survive both that call and a repeated call on "saves" itself.

Errors in the helper need a decision. The iterator constructor without an `error_code` throws when the folder cannot be opened, and gtest reports an uncaught exception as a failure of that test. That is what I want here, because a folder that cannot be inspected should never pass as empty. The expected log count in the failure test is not affected, since reading the folder goes through the standard library and not through the engine's log.

The include of `dirent.h` has no remaining use once the helper is gone, and `filesystem` and `map` take its place. I name `string` and `vector` as well, because the tests use both types directly. The comment at the top of the file says that the tests list the folder to see what a write left there, so it has to describe the comparison of names and contents instead. Nothing outside these tests changes, and the calls into `FileUtils` that exist today keep their arguments and expected results.

@@ -2,13 +2,16 @@
  * Checks file lookup, whole-file reads and writes, and folder creation against real folders on
  * disk. FileUtils is one shared object, so the fixture points it at a new root and a new writable
  * folder before each test and clears its paths afterwards. Tests put files in place with TempDir,
- * call FileUtils, then compare the path or bytes that come back, or list the folder to see what a
- * write left there.
+ * call FileUtils, then compare the path or bytes that come back, or compare the whole writable
+ * folder, names and contents together, with what the calls should have left there.
  */
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/testing/LogCapture.h"
@@ -35,17 +38,26 @@
         files->setWritablePath("");
     }
 
-    // Names of the entries of a folder, to see what a write left behind.
-    static std::vector<std::string> entries(const std::string& folder) {
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (dirent* e = ::readdir(dir))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-            ::closedir(dir);
+    // Everything below a folder, as relative path and content. The path of a folder ends in "/"
+    // and has no content, so an empty folder shows up as well.
+    using Tree = std::map<std::string, std::string>;
+
+    // The writable folder as it is on disk now, to compare with the whole state a test expects.
+    // If the folder cannot be read, this throws and fails the test instead of looking empty.
+    Tree writableTree() const {
+        namespace fs = std::filesystem;
+        const std::string& base = writable.path();
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            const std::string full = entry.path().string();
+            // Every entry's path starts with `base` as it was passed in, its "/" included.
+            const std::string name = full.substr(base.size());
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = TempDir::read(full);
         }
-        // readdir promises no order, so the names are sorted to be comparable with a literal list.
-        std::sort(names.begin(), names.end());
-        return names;
+        return tree;
     }
 
     FileUtils* files = FileUtils::getInstance();
@@ -123,7 +135,7 @@
     EXPECT_EQ(files->getWritablePath(), writable.path());
     // Files named after the path land inside the folder, not beside it.
     ASSERT_TRUE(files->writeStringToFile("shot", files->getWritablePath() + "screen.png"));
-    EXPECT_EQ(TempDir::read(writable.path() + "screen.png"), "shot");
+    EXPECT_EQ(writableTree(), (Tree{{"screen.png", "shot"}}));
     files->setWritablePath(writable.path());
     EXPECT_EQ(files->getWritablePath(), writable.path());
     // An empty setting falls back to some default folder. The test doesn't fix which one, only
@@ -152,20 +164,41 @@
     // The first content is longer than the second, so a write that didn't replace the whole file
     // would leave a tail after "new".
     ASSERT_TRUE(files->writeStringToFile("first, longer content", target));
+    EXPECT_EQ(writableTree(), (Tree{{"data.bin", "first, longer content"}}));
     ASSERT_TRUE(files->writeDataToFile({'n', 'e', 'w'}, target));
-    EXPECT_EQ(TempDir::read(target), "new");
-    EXPECT_EQ(entries(writable.path()), std::vector<std::string>{"data.bin"});
+    // Nothing of the first write remains in the file, and no temporary file remains beside it.
+    EXPECT_EQ(writableTree(), (Tree{{"data.bin", "new"}}));
+}
+
+TEST_F(FileUtilsTest, WriteTouchesOnlyItsTarget) {
+    writable.write("saves/slot1.txt", "old one");
+    writable.write("saves/slot2.txt", "two");
+    writable.write("settings.txt", "loud");
+    ASSERT_TRUE(files->writeStringToFile("new one", writable.path() + "saves/slot1.txt"));
+    // The temporary file is made beside the target, so a leftover would be inside "saves/".
+    Tree expected = {
+        {"saves/", ""},
+        {"saves/slot1.txt", "new one"},
+        {"saves/slot2.txt", "two"},
+        {"settings.txt", "loud"},
+    };
+    EXPECT_EQ(writableTree(), expected);
+    // A file that was not there before adds one entry and changes no other.
+    ASSERT_TRUE(files->writeStringToFile("three", writable.path() + "saves/slot3.txt"));
+    expected["saves/slot3.txt"] = "three";
+    EXPECT_EQ(writableTree(), expected);
 }
 
 TEST_F(FileUtilsTest, WriteFailureIsReported) {
     LogCapture log;
     EXPECT_FALSE(files->writeStringToFile("x", writable.path() + "no/such/folder/f.txt"));
     EXPECT_FALSE(files->writeStringToFile("x", writable.path()));  // a folder, not a file
+    // Neither call left anything behind: no part of "no/such/folder" and no temporary file.
+    EXPECT_EQ(writableTree(), Tree{});
     writable.write("occupied/keep.txt", "kept");
     EXPECT_FALSE(files->writeStringToFile("x", writable.path() + "occupied"));  // rename onto a folder
-    EXPECT_EQ(TempDir::read(writable.path() + "occupied/keep.txt"), "kept");
-    // Listing the folder shows that the failed rename left no temporary file beside "occupied".
-    EXPECT_EQ(entries(writable.path()), std::vector<std::string>{"occupied"});
+    // The failed rename changed nothing inside "occupied" and left no temporary file beside it.
+    EXPECT_EQ(writableTree(), (Tree{{"occupied/", ""}, {"occupied/keep.txt", "kept"}}));
     EXPECT_GE(log.count(), 3u);
 }
 
@@ -176,12 +209,32 @@
     EXPECT_TRUE(files->isDirectoryExist(nested));
     EXPECT_TRUE(files->isDirectoryExist(nested + "/"));
     EXPECT_TRUE(files->createDirectory(nested));  // already there
+    Tree expected = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+    EXPECT_EQ(writableTree(), expected);
     writable.write("file", "x");
     // "file" is a regular file, so no folder can be made below it and the call must report that.
     EXPECT_FALSE(files->createDirectory(writable.path() + "file/sub"));
+    expected["file"] = "x";  // still a file, with its content
+    EXPECT_EQ(writableTree(), expected);
     root.write("ipad/x.png", "x");
     EXPECT_TRUE(files->isDirectoryExist("ipad"));  // relative: through the search paths
     EXPECT_FALSE(files->isDirectoryExist("x.png"));
 }
 
+TEST_F(FileUtilsTest, CreateDirectoryKeepsWhatIsAlreadyThere) {
+    writable.write("saves/slot1.txt", "one");
+    // "saves" exists and holds a file; only the two folders below it are missing.
+    EXPECT_TRUE(files->createDirectory(writable.path() + "saves/backup/old"));
+    const Tree expected = {
+        {"saves/", ""},
+        {"saves/backup/", ""},
+        {"saves/backup/old/", ""},
+        {"saves/slot1.txt", "one"},
+    };
+    EXPECT_EQ(writableTree(), expected);
+    // Asking for a folder that is there and not empty succeeds and changes nothing.
+    EXPECT_TRUE(files->createDirectory(writable.path() + "saves"));
+    EXPECT_EQ(writableTree(), expected);
+}
+
 } // namespace
